BM_FrameStep spends most of its body on setup. Two loops differ only in object name, component type and count. The plain objects of the baseline are filled by a third loop, and the code that calls them sits inside an argument of the measuring call. A reader who wants to check that the comparison is fair has to dig it out of that.

Please tidy this so the repeated object creation is written once, the baseline stands on its own, and the benchmark body reads as setup followed by comparison. What is created, measured and reported must stay as it is.

BM_FrameStep does three jobs in one body. It fills the engine with objects, it builds a vector of PlainUpdatable for the baseline, and it spells out the baseline loop as a lambda in the middle of the call to bench::CompareWithBaseline. The comment at the top of the file promises a simple comparison: one engine frame against a plain loop making the same 1,000 virtual calls. The body should show that comparison directly, and at present it does not.

The clearest duplication is in the two loops that create engine objects. Both call engine::GameObject::Create with a name and then AddComponent on the result. They differ in the name, the component type and the bound, which is kComponents for Counter and kRoutines for Waiter. A function template that takes the component type as its template parameter, and the name and count as arguments, covers both. I call it CreateObjectsWith. Inside it, Create returns a GameObject, which does not depend on the template parameter, so AddComponent<T>() needs no extra template keyword.

The baseline has a different problem: it is split. The vector is filled in one statement group, and the loop that uses it sits a few lines further down inside a lambda. The two belong together, because the vector exists for that loop alone. I put both in a small class, PlainLoop, whose constructor takes the count and whose UpdateAll makes one pass over the objects. It goes right after PlainCounter, so the baseline can be read from its virtual call up to its loop without entering the benchmark function.

I considered folding the third filling loop into the same template as the other two, since it also repeats an action a given number of times. That would need a callable or a generic "repeat" helper, and the result would hide more than it saves. One side creates objects that the engine owns, while the other pushes unique_ptr values into a vector that the benchmark owns. They only share the shape of a for loop. I also considered a free function that returns the vector plus another that walks it, but the benchmark would then still carry the vector type between them, which the class avoids.

The delicate part is that this is a measurement, so the baseline must keep doing exactly the same work. In UpdateAll each pointer is still copied into a local PlainUpdatable* and passed through benchmark::DoNotOptimize before target->Update(), and benchmark::ClobberMemory() still follows the loop once per pass. The comment explaining why the pointer is hidden from the optimiser moves along with the code it explains. PlainCounter::Update keeps its gnu::noinline attribute. UpdateAll is defined inside the class, so the compiler can probably inline it into the lambda just as it could the loop before; even if it does not, that adds a single direct call per pass rather than one per object.

Following the values through: the present first loop runs with i from 0 to kComponents - 1, which is 1,000 objects named "Counter", each with one Counter. CreateObjectsWith<Counter>("Counter", kComponents) runs the same range and creates the same objects. The second present loop gives 100 objects named "Waiter", and CreateObjectsWith<Waiter>("Waiter", kRoutines) gives the same 100. PlainLoop plain(kComponents) holds 1,000 PlainCounter objects, so one UpdateAll makes 1,000 virtual calls, as the lambda does now.

Order matters too. The counters have to be created before the waiters, and the engine.Step(kFrame) that runs the Starts has to come after both and before anything is measured, so that each measured frame is a steady one. I keep that sequence, with the plain objects still built after the first step. The plain objects are also still declared after the engine, so they are destroyed before it, as today.

The name parameter is a const std::string&, because Create takes its name by value and each object needs its own copy anyway. That calls for the string header, which I include directly rather than rely on another header to bring it in. The extra copy per object happens during setup, outside the timed part. CompareWithBaseline runs the baseline and then the measured callable in each iteration and takes its times around those two calls, so the argument order must stay as it is: the engine's step first, the plain loop second.

There is no separate test to extend here, and I see no new behaviour that needs one. What deserves checking is that the benchmark still builds and still reports its ratio, and that baseline_ns stays within the usual noise of its value before the change. A clear drop in baseline_ns would suggest that the compiler had started to see through the virtual call, which is precisely what DoNotOptimize and the noinline attribute are there to prevent.

@@ -1,6 +1,7 @@
 // One engine frame with 1,000 components that each do a trivial Update and 100 routines waiting on a
 // timer, against a plain loop making the same 1,000 virtual calls. The aim is within 2x of the loop.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,14 @@
     static engine::Routine WaitLong() { co_await engine::WaitForSeconds{1e9}; }
 };
 
+// Fills the running engine with `count` objects of that name, each with one T.
+template <class T>
+void CreateObjectsWith(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject::Create(name).AddComponent<T>();
+    }
+}
+
 // The same work without the engine: a virtual call per object.
 class PlainUpdatable {
 public:
@@ -50,34 +59,40 @@
     [[gnu::noinline]] void Update() override { ++ticks; }
 };
 
+// The loop the engine is measured against: it owns its objects and calls each of them once a pass.
+class PlainLoop {
+public:
+    explicit PlainLoop(int count) {
+        for (int i = 0; i < count; ++i) {
+            updatables_.push_back(std::make_unique<PlainCounter>());
+        }
+    }
+
+    void UpdateAll() {
+        for (const auto& updatable : updatables_) {
+            // Hidden from the optimiser, so the call stays a real virtual call as the engine's is.
+            PlainUpdatable* target = updatable.get();
+            benchmark::DoNotOptimize(target);
+            target->Update();
+        }
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<std::unique_ptr<PlainUpdatable>> updatables_;
+};
+
 void BM_FrameStep(benchmark::State& state) {
     engine::EngineOptions options;
     options.preferences = std::make_shared<engine::MemoryPreferenceStore>();
     engine::Engine engine(std::move(options));
-    for (int i = 0; i < kComponents; ++i) {
-        engine::GameObject::Create("Counter").AddComponent<Counter>();
-    }
-    for (int i = 0; i < kRoutines; ++i) {
-        engine::GameObject::Create("Waiter").AddComponent<Waiter>();
-    }
+    CreateObjectsWith<Counter>("Counter", kComponents);
+    CreateObjectsWith<Waiter>("Waiter", kRoutines);
     engine.Step(kFrame);  // the Starts, so every frame measured is a steady one
 
-    std::vector<std::unique_ptr<PlainUpdatable>> plain;
-    for (int i = 0; i < kComponents; ++i) {
-        plain.push_back(std::make_unique<PlainCounter>());
-    }
+    PlainLoop plain(kComponents);
 
-    bench::CompareWithBaseline(
-        state, [&] { engine.Step(kFrame); },
-        [&] {
-            for (const auto& updatable : plain) {
-                // Hidden from the optimiser, so the call stays a real virtual call as the engine's is.
-                PlainUpdatable* target = updatable.get();
-                benchmark::DoNotOptimize(target);
-                target->Update();
-            }
-            benchmark::ClobberMemory();
-        });
+    bench::CompareWithBaseline(state, [&] { engine.Step(kFrame); }, [&] { plain.UpdateAll(); });
 }
 BENCHMARK(BM_FrameStep)->UseManualTime();
 
